With sfrIncludeSpace or sfrIncludeCRLF set, a search passes over extra blanks or line breaks in the buffer, but a blank or break in the search text must still be found exactly. So "foo bar" misses "foo<tab>bar", and "foo", CR, LF, "bar" misses "foo", LF, "bar". After the first matched character, a run of characters that the set options ignore should match any non-empty run of such characters in the buffer, searching down or up, with or without whole words. "foo bar" must still not find "foobar". The selection should cover the text actually matched.

The two options are one-sided today. The comparison loop in MatchInBuffer walks the pattern with j and the buffer with i + d. When a comparison fails, it may count a buffer character as skipped by raising d. Nothing ever advances j without an equal buffer character, so each blank or break in the search text has to turn up literally at some point in the buffer.

Take "foo bar" against a buffer holding "foo<tab>bar", searching down from 0 with sfrIncludeSpace. N and M are both 7, so R is 0 and offset 0 is the one candidate. The loop matches three units, finds a tab where the pattern has a blank, and skips the tab, so d is 1. It then compares the blank with 'b', has nothing left to skip, and fails. The result is -1, although the user has asked for blanks to be treated loosely.

Line breaks show the same thing. Text copied from one place may carry CR LF, while the buffer has LF alone, and sfrIncludeCRLF does not help. The opposite direction works already: a pattern with LF alone finds CR LF, because the CR in the buffer is skipped before the LF matches.

The rule I want is that a gap in the pattern matches a gap in the buffer, whatever each one is made of. I considered ignoring pattern blanks altogether, which would be simpler, but then "foo bar" would find "foobar". Someone who types a blank expects some separation there, so I require at least one ignorable buffer character before a pattern blank may be dropped.

What counts as ignorable stays as the options define it. sfrIncludeCRLF covers CR and LF. sfrIncludeSpace covers the tab, the blank and the pair U+30FB followed by '@'. I put that test into one helper, SkipLength, which returns 0, 1 or 2, and use it on the buffer and the pattern alike. A blank in the pattern therefore matches a line break only when both options are set, since with sfrIncludeCRLF alone a blank is not ignorable.

To know that a gap has just been passed, I keep gapEnd, the buffer offset just behind the latest ignorable character or pair. It is set whether that character is matched literally or skipped. A pattern gap may be dropped only if gapEnd equals the current buffer offset. An offset suits this better than a flag because of the two-unit pair: when both units are matched one after the other, gapEnd already points behind the '@', and between the two units it does not equal the current offset.

The new step comes last, after the literal comparison and after the buffer skip, at the point where the candidate is rejected today. A candidate that matches now therefore still matches, with the same length. What can change is that a candidate rejected today succeeds, so a search may stop at an earlier occurrence than before. That is the purpose of the change.

The first character keeps its present rule. Skipping needs i > 0, so a match never begins with skipped characters, and a pattern that starts with a blank still needs that blank at the candidate offset. Loosening this would move existing results: " bar" in "<tab> bar" is found at offset 1 today, and it would start at the tab instead.

The comparison alone is not enough, because the candidate range assumes that a match is at least M units long. With "foo", CR, LF, "bar" as the pattern, M is 8. If the buffer is just "foo bar", N is 7, so a downward search from 0 gets R = -1 and returns at once. Searching up from SelStart 7 gives start = -1 with the same outcome. ShortestMatch therefore computes a lower bound, L, by counting each run of ignorable characters as one unit, which gives 7 here.

Using L in place of M in the formulas for R and start looks tempting, but it would disturb whole-word searches. NextWordStart moves C and R together and stops when R reaches 0, so a larger R can carry it past an offset that is tried today. Upwards, an earlier start could also accept a match that runs into the selection. I prefer to leave the main loop's range alone and try the extra offsets separately.

Downwards, the extra offsets lie behind the regular ones, from N - M + 1 (or start, if that is larger) to N - L, so they are tried after the main loop. For this a negative R must no longer return early; it simply means that the main loop does not run. Upwards, the extra offsets are nearer to the selection, from SelStart - L down to just above SelStart - M, so they are tried first. There I also require the match to end no later than SelStart. If the pattern has no run to shorten, L equals M and both extra ranges are empty.

With three places now testing a candidate, the comparison belongs in a function of its own. MatchLengthAt returns the matched length or -1 and includes the whole-word check, so the extra offsets get the same boundary test without calling NextWordStart. Case folding and the sfrNoMatchZenkaku comparison move over as they are. For the example with the tab, it skips the tab at offset 3, which sets gapEnd to 4, drops the pattern's blank at offset 4 because the two are equal, and matches "bar". The length is i + d = 6 + 1 = 7.

For the CR LF pattern in "foo bar", the main loop does not run and the tail tries offset 0. The blank at offset 3 is skipped, then CR and LF are both dropped at offset 4, and the length is again 7, one less than the pattern's. SelLength can already differ from the length of the search text, because skipped characters make it larger; now it can be smaller too. The callers in the editor and the memo go through FindInBuffer, whose contract is that the selection becomes the matched span. Whether any of them uses the search text's length when replacing still has to be checked.

Tests should pin the tab and CR LF examples in both directions, including a buffer shorter than the pattern, and check SelStart as well as SelLength. They should also pin that "foo bar" does not find "foobar" with sfrIncludeSpace, that "foo bar" finds "foo", CR, LF, "bar" only with both options, and that without either option the blank stays literal. A whole-word case at the very end of the buffer would cover the tail, and an upward case with the selection starting inside a shortened occurrence would show that the match does not cross SelStart.

@@ -1,7 +1,8 @@
 /*
  * Finds a search text in a buffer up to its first NUL, from the end of the selection downwards or
  * from its start upwards. FindInBuffer turns away empty input, and MatchInBuffer tries one start
- * offset after another, folding case and skipping breaks or blanks as the options ask. The
+ * offset after another, folding case and skipping breaks or blanks as the options ask; a gap of
+ * such characters in the search text then stands for any gap of them in the buffer. The
  * selection is the state between calls: a match replaces it, so a repeated call goes on from
  * there, and a failed search leaves it as it was.
  */
@@ -44,8 +45,8 @@
 
 namespace {
 
-// Borrows the buffer's characters, so it must not outlive the QString. Reads outside the block
-// give NUL, which spares the search its own range checks.
+// Borrows the characters of the buffer or the pattern, so it must not outlive the QString. Reads
+// outside the block give NUL, which spares the search its own range checks.
 struct Block
 {
     const QChar* p;
@@ -89,6 +90,82 @@
         }
     }
     return R >= 0;
+}
+
+// The number of units at i that the options allow a match to ignore: 0 if there are none.
+int SkipLength(const Block& b, int i, TSearchOptions Options)
+{
+    const QChar c = b.at(i);
+    if ((Options & sfrIncludeCRLF) && (c == QLatin1Char('\r') || c == QLatin1Char('\n')))
+        return 1;
+    if (Options & sfrIncludeSpace) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char(' '))
+            return 1;
+        if (c.unicode() == 0x30FB && b.at(i + 1) == QLatin1Char('@'))
+            return 2;
+    }
+    return 0;
+}
+
+// A lower bound for the length of a match: each gap in the pattern counts as one unit.
+int ShortestMatch(const Block& pat, TSearchOptions Options)
+{
+    int len = 0;
+    bool inGap = false;
+    for (int j = 0; j < pat.n;) {
+        const int skip = SkipLength(pat, j, Options);
+        if (skip == 0 || !inGap)
+            ++len;
+        inGap = skip > 0;
+        j += inGap ? skip : 1;
+    }
+    return len;
+}
+
+// The length of the match that starts at C, or -1. The pattern is in upper case unless
+// sfrMatchCase is set.
+int MatchLengthAt(const Block& b, const Block& pat, int C, TSearchOptions Options)
+{
+    const bool fold = !(Options & sfrMatchCase) && !(Options & sfrNoMatchZenkaku);
+    // i counts matched units, d skipped ones, and j is the place in the pattern. For "abcd"
+    // against "ab\r\ncd", i ends at 4 and d at 2, so the match is 6 long. gapEnd is the offset
+    // just behind the last ignorable unit or pair seen in the block.
+    int i = 0, d = 0, j = 0;
+    int gapEnd = -1;
+    while (j < pat.n) {
+        const int pos = C + i + d;
+        const QChar B = b.at(pos);
+        const int skip = SkipLength(b, pos, Options);
+        if (skip > 0)
+            gapEnd = pos + skip;
+        const bool same = pat.at(j) == (fold && IsSearchFoldChar(QString(B)) ? B.toUpper() : B);
+        if (same && !B.isNull()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Skipping comes only after a failed comparison, so a break or blank that the pattern
+        // itself contains is matched first. Requiring i > 0 keeps a match from beginning with
+        // skipped characters.
+        if (i > 0 && skip > 0) {
+            d += skip;
+            continue;
+        }
+        // The rest of a gap in the pattern may go once the block has had a gap here too, so
+        // "a b" finds "a\tb" but not "ab".
+        const int drop = SkipLength(pat, j, Options);
+        if (drop > 0 && gapEnd == pos) {
+            j += drop;
+            continue;
+        }
+        return -1;
+    }
+    // A whole word stands between delimiters (or the block's ends), also at the last candidate
+    // position.
+    if ((Options & sfrWholeWord) &&
+        (!IsSearchWordDelimiter(b.at(C + i + d)) || (C > 0 && !IsSearchWordDelimiter(b.at(C - 1)))))
+        return -1;
+    return i + d;
 }
 
 } // namespace
@@ -109,6 +186,9 @@
     const bool wholeWord = Options & sfrWholeWord;
     const QString P = matchCase ? SearchText : SearchText.toUpper();
     const int M = int(P.size());
+    const Block pat{P.constData(), M};
+    // L is less than M if the pattern has a gap that a shorter one in the buffer can match.
+    const int L = ShortestMatch(pat, Options);
 
     int start;
     int R;
@@ -116,10 +196,8 @@
         start = Sel.SelStart + Sel.SelLength;
         // R counts the candidates after the first one. With N = 10, a selection of length 3 at 2
         // and M = 2, start is 5 and R is 3, so offsets 5 to 8 are tried; from 9 the text could not
-        // fit.
+        // fit in full. Offsets where only a shorter match fits come after the main loop.
         R = N - start - M;
-        if (R < 0 || start + R > N)
-            return -1;
     } else if (zenkaku) {
         start = Sel.SelStart;
         for (int k = 0; k < M; ++k) {
@@ -132,62 +210,43 @@
         start = Sel.SelStart - M;
         R = start;
     }
+    if (!down) {
+        // Nearer to the selection than M units only a shorter match fits, and it must not run
+        // into the selection.
+        for (int C = Sel.SelStart - L; C >= 0 && C > Sel.SelStart - M; --C) {
+            const int len = MatchLengthAt(b, pat, C, Options);
+            if (len >= 0 && C + len <= Sel.SelStart) {
+                Sel.SelLength = len;
+                return C;
+            }
+        }
+    }
     if (start < 0 || start > N)
         return -1;
 
     int C = start;
     while (R >= 0) {
         if (wholeWord && R > 0 && !NextWordStart(b, C, R, down))
-            return -1;
+            break;
         if (R < 0)
-            return -1;
-        // i counts matched units, d skipped ones, and j is the place in the pattern. For "abcd"
-        // against "ab\r\ncd", i ends at 4 and d at 2, so the match is 6 long.
-        int i = 0, d = 0, j = 0;
-        bool ok = true;
-        while (j < M) {
-            const QChar B = b.at(C + i + d);
-            bool same;
-            if (!matchCase && !zenkaku && IsSearchFoldChar(QString(B)))
-                same = P.at(j) == B.toUpper();
-            else
-                same = P.at(j) == B;
-            if (same && !B.isNull()) {
-                ++i;
-                ++j;
-                continue;
-            }
-            // Skipping comes only after a failed comparison, so a break or blank that the pattern
-            // itself contains is matched first. Requiring i > 0 keeps a match from beginning with
-            // skipped characters.
-            if (i > 0 && (Options & sfrIncludeCRLF) && (B == QLatin1Char('\r') || B == QLatin1Char('\n'))) {
-                ++d;
-                continue;
-            }
-            if (i > 0 && (Options & sfrIncludeSpace)) {
-                if (B == QLatin1Char('\t') || B == QLatin1Char(' ')) {
-                    ++d;
-                    continue;
-                }
-                if (B.unicode() == 0x30FB && b.at(C + i + d + 1) == QLatin1Char('@')) {
-                    d += 2;
-                    continue;
-                }
-            }
-            ok = false;
             break;
-        }
-        // A whole word stands between delimiters (or the block's ends), also at the last
-        // candidate position.
-        if (ok && wholeWord &&
-            (!IsSearchWordDelimiter(b.at(C + i + d)) || (C > 0 && !IsSearchWordDelimiter(b.at(C - 1)))))
-            ok = false;
-        if (ok) {
-            Sel.SelLength = i + d;
+        const int len = MatchLengthAt(b, pat, C, Options);
+        if (len >= 0) {
+            Sel.SelLength = len;
             return C;
         }
         C += down ? 1 : -1;
         --R;
+    }
+    if (down) {
+        // Fewer than M units are left from here on, so only a shorter match fits.
+        for (C = qMax(start, N - M + 1); C <= N - L; ++C) {
+            const int len = MatchLengthAt(b, pat, C, Options);
+            if (len >= 0) {
+                Sel.SelLength = len;
+                return C;
+            }
+        }
     }
     return -1;
 }
